When a detach and then an attach are raised on a link before its next processing pass, the pass attaches first and detaches second. The link therefore ends up detached although the device is back. The link must end in the state requested last. When that is attached, link time-outs still pending from before the re-attach must not act on the new attachment. Attach followed by detach must still end detached.

iAP2LinkRunLoopSetEvent ORs the given bit into eventFlags, so the flags record which events are pending but not the order in which they came. iAP2LinkRunLoopProcess then always tests kiAP2LinkRunLoopEventAttach before kiAP2LinkRunLoopEventDetach. That suits an attach followed by a detach. A quick re-plug, where the detach comes first and both arrive before one pass, is handled backwards: iAP2LinkAttach runs on the old attachment and iAP2LinkDetach then ends it. Nothing remains pending to attach the link again.

Swapping the two tests would only move the fault to the opposite sequence, and letting an attach erase a pending detach would skip the detach that ends the old attachment. The pass needs one more fact, namely whether the attach came after the detach. A queue of events would carry it, but that is far more than two events need. The header's event values leave 0x08 free, so a file-local bit in the same eventFlags byte can hold the order. It is set and cleared under the mutex that SetEvent already takes. An attach raised while a detach is pending sets the bit, and a later detach clears it.

Take the header's values, 0x01 for attach and 0x02 for detach. Today detach then attach gives 0x03, exactly what attach then detach gives, and both end with iAP2LinkDetach. With the order bit, detach then attach gives 0x0B, and the pass calls iAP2LinkDetach and then iAP2LinkAttach. Attach then detach still gives 0x03 and keeps its present calls. Detach, attach, detach also returns to 0x03 and ends detached, while attach, detach, attach gives 0x0B and ends attached. A single call carrying both bits says nothing about order, so I leave it as attach then detach.

Re-attaching in the same pass brings a second problem. Retransmit, delayed-ack and detect time-outs are flags in the same byte, and the detect check comes after the attach and detach calls. A time-out pending at that moment was raised before the new attachment existed, so it belongs to the old one. A pending kiAP2LinkRunLoopEventDetectGiveUp is the worst case, because it would probably fail the link just after it attached. For example, 0x8B must become 0x0B before the later checks read it. I therefore clear the four time-out bits in the pass, and only when the attach came last. Clearing them in SetEvent would miss an old timer that fires between the attach request and the pass. Suspend and a packet passed to the pass keep their present handling.

The order bit also appears in what iAP2LinkRunLoopTakeEvents returns after a detach and a later attach, so code that compares that value exactly would notice. I expect no such caller, but this still has to be checked. A test should raise detach then attach while holding the run loop lock, run one pass and expect the link not to be detached. It should repeat this with a give-up flag pending, and check that the reverse order still ends detached.

@@ -190,9 +190,27 @@
     iAP2PacketDelete(packet);
 }
 
+namespace {
+
+// Beside the header's event flags, in a bit they leave free: the pending
+// attach was raised after the pending detach.
+constexpr uint8_t kEventAttachAfterDetach = 0x08;
+
+// The events that the link's timers raise.
+constexpr uint8_t kTimerEvents = kiAP2LinkRunLoopEventRetransmit | kiAP2LinkRunLoopEventDelayedAck |
+                                 kiAP2LinkRunLoopEventDetect | kiAP2LinkRunLoopEventDetectGiveUp;
+
+}  // namespace
+
 void iAP2LinkRunLoopSetEvent(iAP2LinkRunLoop* rl, uint8_t flag) {
   pthread_mutex_lock(&rl->thread.mutex);
-  rl->thread.eventFlags |= flag;
+  uint8_t pending = rl->thread.eventFlags;
+  // The flags alone do not tell which of the two came last.
+  if (flag & kiAP2LinkRunLoopEventDetach)
+    pending &= (uint8_t)~kEventAttachAfterDetach;
+  else if ((flag & kiAP2LinkRunLoopEventAttach) && (pending & kiAP2LinkRunLoopEventDetach))
+    pending |= kEventAttachAfterDetach;
+  rl->thread.eventFlags = pending | flag;
   pthread_mutex_unlock(&rl->thread.mutex);
 }
 
@@ -213,8 +231,15 @@
   uint8_t flags = iAP2LinkRunLoopTakeEvents(rl);
   pthread_mutex_lock(&rl->thread.mutex);
   iAP2Link* link = rl->link;
-  if (flags & kiAP2LinkRunLoopEventAttach) iAP2LinkAttach(link);
+  const bool attachLast = (flags & kEventAttachAfterDetach) != 0;
+  if ((flags & kiAP2LinkRunLoopEventAttach) && !attachLast) iAP2LinkAttach(link);
   if (flags & kiAP2LinkRunLoopEventDetach) iAP2LinkDetach(link);
+  if (attachLast) {
+    // The device is back already. Time-outs raised before this pass belong
+    // to the attachment that just ended, not to the new one.
+    flags &= (uint8_t)~kTimerEvents;
+    iAP2LinkAttach(link);
+  }
   if (flags & kiAP2LinkRunLoopEventSuspend) iAP2LinkHandleSuspend(link);
   if (packet) iAP2LinkHandleRecvPacket(link, packet);
   if (flags & kiAP2LinkRunLoopEventDetect) {
